When a viewer's terminal names a type such as xterm-new, which the local terminfo database lacks, the server treats it as wholly unknown, even if terminfo has the xterm entry. The viewer then gets the conservative ANSI set, with no alternate screen. By terminfo convention, the part before the first hyphen names the terminal and the rest names a variant. A missing variant should be served by the entry for that first part, if terminfo has it and it can move the cursor to a cell. If that entry cannot, the type should still count as unknown. Types terminfo knows must resolve as before.

At the end of SERVECapsOf, a name that terminfo does not have leaves caps null and *verdict at kUnknown, and the function returns that null. Nothing there looks at how the name is built. The session code then takes SERVEAnsiCaps() in place of the missing record, which is right for a name that means nothing to us. It is needlessly poor for a variant of a terminal that terminfo does know. The ANSI set has no alternate screen and no relative moves, so the viewer's shell contents are drawn over and the frames probably cost more bytes.

Terminfo's naming convention offers a good second guess. A root name holds no hyphen, and variants are appended to it after one. So I can cut the name at its first hyphen and ask for that root when the full name is unknown. The alternative is to drop one suffix at a time from the end, which might find a closer relative. However, a viewer could then cause many lookups with one name full of hyphens. TTYCaps also carries no colour strings, so a closer colour variant would gain little. Cutting at the first hyphen costs at most one extra lookup.

The root can go through SERVECapsOf itself, because it needs the same cache check and the same handling of the reserved descriptor. A root has no hyphen left, so if it is unknown too, the second call finds that the root equals the type and returns null. The recursion therefore stops after one step. A name that begins with a hyphen has an empty root. SERVETypeAcceptable rejects an empty name, so that type stays unknown without any special case.

The verdict needs some care. If the root is known, the verdict becomes kKnown and the caller gets the root's record. If no descriptor was left for the root's lookup, kNoDescriptor is passed on, since we cannot tell whether the root exists. If the root is in terminfo but has no cup, I keep kUnknown. The server is meant to turn a viewer away on kNoCursor, and a weak root is not enough evidence for that. Such a viewer gets the ANSI set today and should go on getting it.

I do not want to store the root's record in gCache under the variant's name. makeRoom drops only a type that no viewer uses, and it probably judges that by the record's reference count, so a second map entry for one record would make it look used. There is also the race that the comment near the end of SERVECapsOf describes: another process may take the freed descriptor for a moment. A known variant could then be missed once, and caching the root under its name would make that mistake last. Without such an entry, the next viewer's lookup tries the full name again. The price is one failed lookup per viewer of a missing variant, which an unknown type costs already.

Take xterm-new, on a system where terminfo has xterm but not this variant. Today SERVECapsOf returns null with kUnknown, and SERVEEnterBytes on the ANSI set gives only the bytes that hide the cursor. With the root tried, it returns the record whose name is xterm with kKnown, and the session starts by entering the alternate screen if that entry has both strings for it. For dumb-new, the root dumb has no cup, so the result is null with kUnknown both before and after.

Callers will notice that caps->name can now be shorter than the type the viewer sent, which fits its meaning as the entry looked up. The server also compares a session's caps with SERVEAnsiCaps(), and a viewer served by its root no longer matches there. That is intended, though what the branch does still has to be checked.

A test should pin down that a made-up variant of xterm yields kKnown and the same record as xterm while that record is held. It should also check that a made-up variant of dumb, a made-up name without a known root and a name starting with a hyphen all stay kUnknown, and that xterm-256color still resolves to its own entry.

@@ -12,13 +12,16 @@
 namespace {
 
 constexpr size_t kMaxCachedTypes = 64;  // terminal types kept looked up
+constexpr char kVariantMark = '-';  // parts a type's root from its variant
 constexpr const char* kNewLine = "\r\n";
 constexpr const char* kAnsiName = "ansi";  // the conservative set's name
 constexpr const char* kReservePath = "/dev/null";  // opened to be kept
 
 // ---- Module state ---------------------------------------------------------------------
 
-// Terminal types looked up, by lower-cased name.
+// Terminal types looked up, by lower-cased name. A type served by its root's
+// entry is not kept under its own name: makeRoom counts a record's users, and
+// a type missed once for want of a descriptor is to be found the next time.
 std::map<std::string, std::shared_ptr<const SERVECaps>> gCache;
 
 // The descriptor kept for lookups; -1 while none is.
@@ -53,6 +56,27 @@
     }
   }
   return false;
+}
+
+// The root of a type name, by terminfo's convention what stands before the
+// first hyphen: "xterm" of "xterm-new". The whole name when it has none.
+std::string rootOf(const std::string& type) {
+  return type.substr(0, type.find(kVariantMark));
+}
+
+// The capabilities of the root of a type that terminfo does not know, with
+// *verdict (kUnknown until then) set to what the root comes to. Null when
+// the type is its own root or the root cannot serve either.
+std::shared_ptr<const SERVECaps> rootCaps(const std::string& type,
+                                          SERVETypeVerdict* verdict) {
+  const std::string root = rootOf(type);
+  if (root == type) return nullptr;
+  SERVETypeVerdict found = SERVETypeVerdict::kUnknown;
+  std::shared_ptr<const SERVECaps> caps = SERVECapsOf(root.c_str(), &found);
+  // A root without cup does not prove that its variant has none: the type
+  // stays unknown, so that the ANSI set serves it.
+  if (found != SERVETypeVerdict::kNoCursor) *verdict = found;
+  return caps;
 }
 
 // Whether the terminal has an alternate screen to enter and leave.
@@ -109,6 +133,9 @@
     *verdict = SERVETypeVerdict::kNoDescriptor;
   }
   if (caps != nullptr && makeRoom()) gCache[name] = caps;
+  // A variant that terminfo lacks is served by its root's entry. A root has
+  // no root but itself, so this goes one step deep at most.
+  if (*verdict == SERVETypeVerdict::kUnknown) return rootCaps(name, verdict);
   return caps;
 }
 
